Replacing the clip that is playing through AddClip leaves the animator in a muddle. A finished clip never plays on into a longer replacement, and a position past a shorter one's end distorts the next step and skips the end events. Callbacks are fragile too: a track setter that rebinds, plays or redefines a clip, or a handler that replaces itself, can leave the animator using dead data.

A replaced clip should go on from the second it had reached, and setters and handlers should be free to make these calls. Progress read in a looping clip's end event should be 1.

AddClip already allows for replacing a definition that is in use. Its comment says that map nodes stay put, so clip_ stays valid, and FireEvents copies the events because a handler may call AddClip. What nobody looks after is the rest of the playing state. time_ and finished_ still describe the old definition once the new one sits in the slot, and nothing brings them into line.

The finished case is the plainest. Take a clip of 1 s that does not loop and has reached its end, so time_ is 1 and finished_ is true. If it is replaced by a definition of 2 s, finished_ stays true and Advance returns at its first check. The second half never plays and its events never fire. With the new lines AddClip clears finished_ and leaves time_ at 1, so a following step of 0.1 brings the clip to 1.1.

The looping case gives wrong numbers. Suppose a looping clip of 2 s stands at 1.5 and is replaced by a looping one of 1 s, and the next dt is 0.1. The present step is the smaller of 0.1 and 1 - 1.5, which is -0.5, so remaining grows to 0.6. FireEvents is asked for events after 1.5 and up to 1, which is none, and the clip then lands at 0.6 of the next pass. A frame of 0.1 s has moved it by 0.6 s and lost the end events.

I want the position to be kept in seconds, because key and event times are in seconds and most replacements will probably keep the same timeline. Keeping the fraction would make the clip jump even when only the length differs. If the new end is at or before time_, there are two situations. Either the old clip had already reached its own end, and then the new end counts as passed, or it had not, and then the new end should still be ahead so that its events fire.

I can tell these apart without new state by comparing time_ with the old length before the slot is overwritten. finished_ alone is not enough: AddClip clears it, so a second replacement before the next step would take an ended clip for an unfinished one and fire the end events again. For an end that is still ahead, time_ becomes std::nextafter of the new length towards -1. In the looping example this puts time_ just below 1, the next step crosses the end and fires its events, and the clip lands at about 0.1. Going towards -1 instead of 0 also covers a new length of 0, where events at 0 must lie after the stored time.

Clearing finished_ unconditionally is safe. If the clip still stands at its end, the next step applies the new definition's end values, asks FireEvents for a range that excludes its start and equals its end, and finishes again. So the new end pose appears and no event repeats.

The second half of the problem is lifetime. Apply walks clip_->tracks and calls a std::function stored in that vector. If the setter calls AddClip for the same clip, the vector is destroyed under both the loop and the running function. Likewise FireEvents calls it->second() straight from the handlers_ map, so a handler that calls SetEventHandler for its own event overwrites the closure it is running in.

Copying the tracks as the events are copied would cure the first, but it would copy every closure and key list on each Apply, which is a poor price for a rare call. Copying a handler before calling it has a subtler cost: a mutable lambda would count in the copy and lose its state each time. I prefer to keep the replaced objects alive. A small scope object, CallbackScope, counts how deep we are in callbacks, and AddClip and SetEventHandler hand what they replace to it. The outermost scope releases it all when it closes.

This depends on addresses staying put, and they do. Moving a clip moves its vectors, and a moved vector hands over its buffer, so the references held by a running loop still point to live elements. A std::function must not be moved while it runs, because a small closure can live inside the object itself, so SetEventHandler extracts the whole map node, which leaves the function where it is. With that in place FireEvents no longer needs its copy of the events, and the rest of the old definition's events still fire after a handler replaces the clip. The storage is thread_local because the counter has to belong to one call stack.

Setters can also leave the clip. If one calls Rebind, clip_ is null when Apply returns, and FireEvents then reads clip_->events through it. If one calls Play, the remaining old tracks overwrite the new clip's first values, and FireEvents runs on the new clip with the old range. playCount_ already reveals both to handlers, so Apply stops its loop when the count changes, and Enter and Advance check the count after it. Apply can stay a const function returning nothing, since its callers compare the count themselves.

Advance needs a different shape, because it chooses between the looping and the non-looping path once, before any callback runs. A handler that swaps a looping clip for one of zero length therefore gets steps of 0 until kMaxPassesPerFrame stops the loop, with the events at 0 firing again and again. A swap to a definition that does not loop is still wrapped for the rest of the frame. I read length and loop at the start of each pass and treat both kinds in one loop, which ends when the time is used up, when the clip finishes or at the pass limit. If an end handler swaps in a longer clip, what is left of the frame goes into it.

The order of calls has to survive this. A clip that does not loop applies its values before its events, while a looping one that stops in mid-pass fires events first and applies the final values once. The local applied keeps that distinction, and the last Apply runs only where the tracks do not yet hold the values for time_. The event range ends at time_ as it stands after Apply, not at a saved value, because a setter may have replaced the clip and moved time_. Otherwise a new end event could fire now and again in the next step.

One visible difference comes with the unified loop. Today time_ still holds the start of the step while a looping clip's end events run, so normalizedTime gives a stale value there, for instance 0.9 in a clip of 1 s that entered the step at 0.9. The new lines store the length first, and a handler reads 1. That also makes the file's opening comment true, which promises that the new time is stored before handlers are called. The scene prefabs register clips and handlers while they build their objects, so ordinary playback there should see nothing else change, though I would still check for handlers that read progress in a looping clip.

Tests should pin down the two replacements worked through above, with the time reached and the number of end events, and a finished clip replaced twice before the next step, which must fire no end event again. Others should have a setter that calls Rebind, a setter that redefines its own clip and a handler that replaces itself and then reads a captured value, preferably under an address sanitizer. A looping clip swapped for one of zero length from its start event should finish in the same step. The existing example of length 1, time 0.9 and dt 1.3 must still end at 0.2.

@@ -1,14 +1,17 @@
 /*
  * Runs one clip at a time, moving its tracks and calling event handlers as time passes. Each
  * Update takes one pending trigger or else checks the bool states, either of which may enter a
- * clip, and then advances the clip unless it was entered in this frame. Handlers run in the middle
- * of this work and may start another clip or rebind, so the new time is stored before they are
- * called, and a changed playCount_ tells the caller that the clip was left. Keys and events are
+ * clip, and then advances the clip unless it was entered in this frame. Track setters and handlers
+ * run in the middle of this work and may start another clip, rebind, or replace the playing clip or
+ * a handler. So the new time is stored before they are called, a changed playCount_ tells the
+ * caller that the clip was left, and what they replace is kept until they return. Keys and events are
  * sorted when a clip is added, which the key search and the event scan depend on.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -16,6 +19,33 @@
 namespace eng {
 namespace {
 constexpr int kMaxPassesPerFrame = 1000;  // a looping clip far shorter than a frame gives up here
+
+// Open while setters or handlers run. What AddClip and SetEventHandler replace in that time is kept
+// until the outermost scope closes, since it may hold the very function that is running.
+class CallbackScope {
+  public:
+    using HandlerNode = std::map<std::string, std::function<void()>>::node_type;
+
+    CallbackScope() { ++depth_; }
+    ~CallbackScope() {
+        if (--depth_ > 0) return;
+        clips_.clear();
+        handlers_.clear();
+    }
+
+    // Neither moves a function: a moved vector hands over its buffer, and a map node stays whole.
+    static void Keep(AnimationClip&& old) {
+        if (depth_ > 0) clips_.push_back(std::move(old));
+    }
+    static void Keep(HandlerNode&& old) {
+        if (depth_ > 0 && !old.empty()) handlers_.push_back(std::move(old));
+    }
+
+  private:
+    inline static thread_local int depth_ = 0;
+    inline static thread_local std::vector<AnimationClip> clips_;
+    inline static thread_local std::vector<HandlerNode> handlers_;
+};
 }
 
 void Animator::AddClip(AnimationClip clip) {
@@ -29,7 +59,16 @@
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     std::string name = clip.name;
-    clips_[name] = std::move(clip);  // map nodes stay put, so clip_ stays valid
+    AnimationClip& slot = clips_[name];  // map nodes stay put, so clip_ stays valid
+    const bool ended = time_ >= slot.length;
+    CallbackScope::Keep(std::move(slot));
+    slot = std::move(clip);
+    if (clip_ != &slot) return;
+    // The playing clip goes on from the second it had reached. If the new end is not after that, it
+    // counts as passed when the old end was; otherwise it is put just ahead, so its events fire.
+    if (time_ >= slot.length) time_ = ended ? slot.length : std::nextafter(slot.length, -1.0f);
+    // The next step plays on, or applies the new end's values and finishes again.
+    finished_ = false;
 }
 
 void Animator::AddTriggerTransition(const std::string& trigger, const std::string& clip) {
@@ -42,6 +81,8 @@
 }
 
 void Animator::SetEventHandler(const std::string& function, std::function<void()> handler) {
+    // The whole node is taken out, because the old handler may be the one that is calling.
+    CallbackScope::Keep(handlers_.extract(function));
     handlers_[function] = std::move(handler);
 }
 
@@ -82,8 +123,8 @@
     clip_ = nullptr;
     time_ = 0;
     finished_ = false;
-    // Lets a FireEvents call in progress see that its clip is gone, so Advance returns before
-    // using the null clip_.
+    // Lets an Apply or FireEvents call in progress see that its clip is gone, so its caller
+    // returns before using the null clip_.
     ++playCount_;
     boolsChanged_ = true;
 }
@@ -105,22 +146,30 @@
     finished_ = clip_->length <= 0 && !clip_->loop;
     ++playCount_;
     enterFrame_ = Time::frameCount();
+    const uint64_t play = playCount_;
     Apply(0);
+    if (playCount_ != play) return;  // a setter entered another clip or rebound
     // Comes last because a handler may enter another clip, whose state must not be overwritten
     // here.
     FireEvents(0, 0, true);
 }
 
 void Animator::Apply(float t) const {
-    for (const AnimationTrack& track : clip_->tracks)
-        if (track.apply && !track.keys.empty()) track.apply(track.Evaluate(t));
+    const CallbackScope scope;
+    const uint64_t play = playCount_;
+    for (const AnimationTrack& track : clip_->tracks) {
+        if (!track.apply || track.keys.empty()) continue;
+        track.apply(track.Evaluate(t));
+        // The setter left the clip: the other tracks must not overwrite what came after it.
+        if (playCount_ != play) return;
+    }
 }
 
 bool Animator::FireEvents(float from, float to, bool fromIncluded) {
     const uint64_t play = playCount_;
-    // Copied: a handler may replace the clip (AddClip) while it runs.
-    const std::vector<AnimationEvent> events = clip_->events;
-    for (const AnimationEvent& e : events) {
+    // Keeps these events and the running handler alive when a handler replaces them.
+    const CallbackScope scope;
+    for (const AnimationEvent& e : clip_->events) {
         // Events are sorted by time, so none after this one can be due.
         if (e.time > to) break;
         if (e.time < from || (e.time == from && !fromIncluded)) continue;
@@ -140,35 +189,32 @@
     // A zero or negative step, as from a speed of 0, holds the clip where it is.
     if (!clip_ || finished_ || dt <= 0) return;
     const uint64_t play = playCount_;
-    // A looping clip of zero length also takes this path, since in the loop below its steps would
-    // be 0 and the remaining time would never shrink.
-    if (!clip_->loop || clip_->length <= 0) {
-        const float from = time_;
-        time_ = std::min(time_ + dt, clip_->length);
-        finished_ = time_ >= clip_->length;
-        Apply(time_);
-        FireEvents(from, time_, false);
-        return;
-    }
+    bool applied = false;  // whether the tracks hold their values for time_
     // Splits the frame at each end of the clip so that the events of each pass fire. With length
     // 1, time 0.9 and dt 1.3, the steps are 0.1, 1 and 0.2, and the clip ends up at 0.2.
     float remaining = dt;
-    for (int pass = 0; remaining > 0 && pass < kMaxPassesPerFrame; ++pass) {
-        const float step = std::min(remaining, clip_->length - time_);
+    for (int pass = 0; remaining > 0 && !finished_ && pass < kMaxPassesPerFrame; ++pass) {
+        // Read anew in each pass, since a callback in the one before may have replaced the clip.
+        const float length = clip_->length;
+        // A looping clip of zero length finishes like one that does not loop, since its steps
+        // would be 0 and the remaining time would never shrink.
+        const bool loops = clip_->loop && length > 0;
         const float from = time_;
-        remaining -= step;
-        if (from + step >= clip_->length) {
-            // The end of one pass and the start of the next are the same moment.
-            Apply(clip_->length);
-            if (!FireEvents(from, clip_->length, false)) return;
-            time_ = 0;
-            if (!FireEvents(0, 0, true)) return;
-        } else {
-            time_ = from + step;
-            if (!FireEvents(from, time_, false)) return;
-        }
-    }
-    if (playCount_ == play) Apply(time_);
+        const bool atEnd = from + remaining >= length;
+        time_ = atEnd ? length : from + remaining;
+        finished_ = atEnd && !loops;
+        remaining = atEnd ? remaining - (length - from) : 0;
+        applied = atEnd || !loops;
+        if (applied) Apply(time_);
+        // Up to time_ as it is now: a setter that replaced the clip may have moved it.
+        if (playCount_ != play || !FireEvents(from, time_, false)) return;
+        if (!atEnd || !loops) continue;
+        // The end of one pass and the start of the next are the same moment.
+        time_ = 0;
+        applied = false;
+        if (!FireEvents(0, 0, true)) return;
+    }
+    if (!applied) Apply(time_);
 }
 
 void Animator::CheckBoolStates() {
